The shared helper in the download metadata tests always builds the record without an FFmpeg program. As a result, the tests built on it never check the card-sized thumbnail, or the promise that the thumbnail itself is used when FFmpeg cannot help. A regression there would leave history cards without a picture, and these tests would still pass. Please cover a thumbnail too large to inline that a working FFmpeg turns into a small JPEG. Also cover a failing and a missing FFmpeg, including at the inline size limit. Machines without FFmpeg must still be able to run the suite.

The fixture `BuildDownloadMetadata` has one helper, `build`, which lets a test choose the request URL and the start time. The last argument of `build_download_metadata`, the optional FFmpeg path, is fixed there as `{}`. Any test that goes through `build` therefore exercises only the branch where no FFmpeg is available.

That argument matters to the program. The header says that with `ffmpeg` the data URL holds the thumbnail as the card shows it. Without it, or when FFmpeg cannot read the thumbnail, the data URL holds the thumbnail itself, and either is inlined only up to `kThumbnailInlineLimit` bytes. So there are two outcomes to pin down, the shrunken picture and the fallback, and the limit applies to both.

The fallback is the easier half, because the expected values already exist. `InlinesThumbnailsByTheirContent` has a table of image bytes and the data URL each must give. If FFmpeg is named but produces nothing, the same table must hold unchanged. The same is true of the size test, which checks an image of exactly the limit and one that is a byte longer.

I therefore prefer to run those existing expectations under several FFmpeg values rather than write a separate fallback test with its own smaller table. A separate test would repeat the bytes and the encoded strings, and it could drift from the first. A loop inside the existing tests keeps a single source for the expected results, and the case without FFmpeg stays as the first value, so no present check is lost.

The values are no FFmpeg at all, a program that fails at once, and a path where no program exists. The failing one is a two-line shell script in the fixture's temporary folder that exits with 1, made executable by its owner. The missing one is just a name in the same folder that nothing creates. The two probably fail at different points, since one starts and reports an error while the other cannot be started, so both are worth having. If a temporary folder forbids execution, the script cannot start either, and the expected fallback is the same.

I do not include a program that exits with 0 but writes nothing. The header speaks of an FFmpeg that cannot read the thumbnail, and a silent success is a different situation. How `make_card_thumbnail` judges it would have to be checked first, and a test should not settle that question by guessing.

For a concrete case, take the three bytes `\xFF\xD8\xFF` written as `Clip.jpg`. At present the test builds once with `{}` and expects `data:image/jpeg;base64,/9j/`. With the loop it builds three times, and the failing script and the missing path must give that same string, with `thumbnailPath` still naming `Clip.jpg`. For the two bytes `\xFF\xD8` the data URL must be empty in all three builds.

The size test works the same way. The limit is 65536 bytes, so the data URL for an image of exactly that size has the 23 characters of the JPEG prefix plus 87384 characters of Base64, 87407 in total. Today that is checked only without FFmpeg. Afterwards it is also checked with the two unusable programs, and so is the image of 65537 bytes, whose data URL must be empty while its path remains. This catches a fallback that forgets the limit.

Fallback checks alone would also pass if the argument were ignored completely, so the success side needs a test of its own. A fake program could not serve here without knowing which arguments `make_card_thumbnail` passes and where it expects the output, and neither belongs in this test. A real FFmpeg avoids that coupling, and it can also draw the input picture, so no image has to be stored in the source.

The input is a plain red PNG of 640 by 360 pixels, written with compression level 0. Three bytes per pixel make 691200 bytes of pixel data, which is well over the limit. Without FFmpeg the record must therefore give the path and an empty data URL. With FFmpeg the data URL must begin with `data:image/jpeg;base64,/9j/` and be no longer than `history::kThumbnailDataUrlLimit`. The change from PNG to JPEG shows that the picture really was converted, and the size shows why the feature exists: a thumbnail too big to inline still gets a picture on its card. The history header describes these pictures as card-sized JPEGs well below the limit, so both expectations rest on what the program states.

I leave `thumbnailPath` unchecked in the build with a working FFmpeg. The program may write the card's picture into the metadata folder, and the header does not say outright that the path keeps naming the source file. It probably does, but the data URL is what this test is about. I also do that build last, so a picture it leaves behind cannot influence the plain build.

A real FFmpeg is not present on every machine. The fixture looks for a regular file called `ffmpeg` in the folders of `PATH`, and the test is skipped with a reason when there is none. It is also skipped when the program cannot draw the picture, for instance because it was built without the `lavfi` input, since that says nothing about the code under test. Once the picture exists, however, every expectation counts. The drawing gets a limit of 30 seconds through `run_process_output`, so a stuck program cannot hold the suite up. That function comes from `platform/process.h`, which the file already includes.

The helper `build` gains the FFmpeg path as a third parameter whose default is no FFmpeg, so calls that pass nothing, or only a URL and a start, behave as before. A short companion, `build_with`, takes only the FFmpeg value and fills in the usual URL and start. Without it, each looped test would have to repeat two arguments it does not care about. Searching `PATH` needs a few standard headers, and the comment at the top of the file should mention FFmpeg and the possible skip.

When a looped check fails, the message has to say which FFmpeg value was in use, because the same line now runs several times. Each looped expectation therefore prints the path, or `none` when no program was given. Together these tests pin down that a usable FFmpeg changes what is inlined, that an unusable one changes nothing, and that the limit holds for the thumbnail itself in both fallback cases.

@@ -4,16 +4,21 @@
  * second before the start's second. reported_downloaded_file accepts the final-path report only
  * when its last line names an existing file directly inside the staging folder. sibling_in_dir
  * derives info-file and thumbnail names, and build_download_metadata assembles the JSON record of
- * title, link, thumbnail and times. Files are written with chosen modification times so that the
- * time window and the tie rule can be checked exactly.
+ * title, link, thumbnail and times, with and without an FFmpeg that makes the card's picture. Files
+ * are written with chosen modification times so that the time window and the tie rule can be
+ * checked exactly. The test that needs a working FFmpeg is skipped where the PATH has none.
  */
 #include "downloader/finished_download.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -184,8 +189,32 @@
   // The default request URL has surrounding spaces and a newline, which the record must trim; the
   // finish time is always kStart + 42s.
   nlohmann::json build(std::string_view request_url = " https://example.test/watch?v=1 \n",
-                       system_clock::time_point started_at = kStart) {
-    return build_download_metadata(path_text(media()), meta_dir(), request_url, started_at, kStart + 42s, {});
+                       system_clock::time_point started_at = kStart,
+                       const std::optional<fs::path>& ffmpeg = std::nullopt) {
+    return build_download_metadata(path_text(media()), meta_dir(), request_url, started_at, kStart + 42s, ffmpeg);
+  }
+  // The record for the usual request and start, made with the given FFmpeg or with none.
+  nlohmann::json build_with(const std::optional<fs::path>& ffmpeg) {
+    return build("https://example.test/watch?v=1", kStart, ffmpeg);
+  }
+  // The FFmpeg values that can give no card picture: none at all, a program that fails at once and
+  // a path where there is no program. Each must leave the thumbnail itself in the record.
+  std::vector<std::optional<fs::path>> cardless_ffmpegs() const {
+    const fs::path failing = out("failing-ffmpeg");
+    write_file(failing, "#!/bin/sh\nexit 1\n");
+    fs::permissions(failing, fs::perms::owner_all);
+    return {std::nullopt, failing, out("missing-ffmpeg")};
+  }
+  // The first FFmpeg in the folders of the PATH; nothing when this machine has none there.
+  static std::optional<fs::path> installed_ffmpeg() {
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders != nullptr ? folders : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+      const fs::path program = fs::path(folder) / "ffmpeg";
+      std::error_code ignored;
+      if (fs::is_regular_file(program, ignored)) return program;
+    }
+    return std::nullopt;
   }
   testing::TempDir folder_;
 };
@@ -296,9 +325,13 @@
   };
   for (const Case& c : cases) {
     write_file(meta_dir() / "Clip.jpg", c.bytes);
-    const auto metadata = build();
-    EXPECT_EQ(metadata["thumbnailPath"], path_text(meta_dir() / "Clip.jpg"));
-    EXPECT_EQ(metadata["thumbnailDataUrl"], c.data_url) << c.bytes.size() << " bytes";
+    // An FFmpeg that makes no picture gives the same record as no FFmpeg.
+    for (const auto& ffmpeg : cardless_ffmpegs()) {
+      const auto metadata = build_with(ffmpeg);
+      EXPECT_EQ(metadata["thumbnailPath"], path_text(meta_dir() / "Clip.jpg")) << ffmpeg.value_or("none");
+      EXPECT_EQ(metadata["thumbnailDataUrl"], c.data_url)
+          << c.bytes.size() << " bytes, FFmpeg " << ffmpeg.value_or("none");
+    }
   }
 }
 
@@ -309,17 +342,24 @@
   // bytes would give (4 + 2) / 3 * 4 = 8 characters.
   image.resize(kThumbnailInlineLimit, 'j');
   write_file(meta_dir() / "Clip.jpg", image);
-  const std::string data_url = build()["thumbnailDataUrl"];
   const std::string prefix = "data:image/jpeg;base64,/9j/";
-  EXPECT_EQ(data_url.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(data_url.size(), std::string("data:image/jpeg;base64,").size() + (kThumbnailInlineLimit + 2) / 3 * 4);
+  // The limit also holds for the thumbnail that stands in when FFmpeg makes no picture.
+  const auto ffmpegs = cardless_ffmpegs();
+  for (const auto& ffmpeg : ffmpegs) {
+    const std::string data_url = build_with(ffmpeg)["thumbnailDataUrl"];
+    EXPECT_EQ(data_url.substr(0, prefix.size()), prefix) << ffmpeg.value_or("none");
+    EXPECT_EQ(data_url.size(), std::string("data:image/jpeg;base64,").size() + (kThumbnailInlineLimit + 2) / 3 * 4)
+        << ffmpeg.value_or("none");
+  }
 
   // One byte over the limit keeps the thumbnail path but drops the data URL.
   image.push_back('j');
   write_file(meta_dir() / "Clip.jpg", image);
-  const auto metadata = build();
-  EXPECT_EQ(metadata["thumbnailPath"], path_text(meta_dir() / "Clip.jpg"));
-  EXPECT_EQ(metadata["thumbnailDataUrl"], "");
+  for (const auto& ffmpeg : ffmpegs) {
+    const auto metadata = build_with(ffmpeg);
+    EXPECT_EQ(metadata["thumbnailPath"], path_text(meta_dir() / "Clip.jpg")) << ffmpeg.value_or("none");
+    EXPECT_EQ(metadata["thumbnailDataUrl"], "") << ffmpeg.value_or("none");
+  }
 }
 
 TEST_F(BuildDownloadMetadata, AThumbnailThatIsAFolderIsNoThumbnail) {
@@ -328,6 +368,31 @@
   fs::create_directory(meta_dir() / "Clip.jpg");
   write_file(out("Clip.png"), kPngBytes);
   EXPECT_EQ(build()["thumbnailPath"], path_text(out("Clip.png")));
+}
+
+TEST_F(BuildDownloadMetadata, FfmpegInlinesAThumbnailBeyondTheLimitAsASmallJpeg) {
+  const auto ffmpeg = installed_ffmpeg();
+  if (!ffmpeg) GTEST_SKIP() << "no ffmpeg on the PATH";
+  // An uncompressed PNG: 640 x 360 pixels of three bytes each are 691200 bytes, far over the limit.
+  const fs::path thumbnail = meta_dir() / "Clip.png";
+  platform::ProcessCommand draw;
+  draw.program = *ffmpeg;
+  draw.args = {"-v", "error", "-f", "lavfi", "-i", "color=c=red:s=640x360", "-frames:v", "1",
+               "-pix_fmt", "rgb24", "-compression_level", "0", path_text(thumbnail)};
+  const auto drawn = platform::run_process_output(draw, 30s);
+  if (!drawn || drawn->timed_out || drawn->exit_code != 0) GTEST_SKIP() << "this ffmpeg cannot draw the picture";
+  ASSERT_GT(fs::file_size(thumbnail), kThumbnailInlineLimit);
+
+  // Without FFmpeg the picture is too large to be inlined, so only its path is given.
+  const auto plain = build();
+  EXPECT_EQ(plain["thumbnailPath"], path_text(thumbnail));
+  EXPECT_EQ(plain["thumbnailDataUrl"], "");
+
+  // With it the card's JPEG is inlined in place of the PNG, within what the history keeps.
+  const std::string data_url = build_with(ffmpeg)["thumbnailDataUrl"];
+  const std::string prefix = "data:image/jpeg;base64,/9j/";
+  EXPECT_EQ(data_url.substr(0, prefix.size()), prefix);
+  EXPECT_LE(data_url.size(), history::kThumbnailDataUrlLimit);
 }
 
 TEST_F(BuildDownloadMetadata, TimesBefore1970AreZero) {
